The payload tests check splitting a log line and building its message as two separate steps. In the table test, no line in the engine's timestamped form is followed from raw text to the decoded inner JSON, so a mismatch between the steps could go unnoticed. Please have every table case checked as a whole line too, with the same expected inner text. Also cover bodies with leading or repeated spaces, only spaces, only a newline, or a second timestamp at the start. Lines that contain a space but do not start with a valid timestamp should be shown to be refused.

The table test hands `c.body` and `c.timestamp` straight to `create_payload`, so it starts from values that are already separated. The split test takes raw text but stops at the two views, `timestamp` and `body`. Both halves are checked, yet the sequence that turns one engine line into one message is not checked by either of them. That sequence is what the two functions exist for, because the header describes a program log line as the cloud receives it.

The gap matters most for the unusual bodies. The table holds quotes, a tab, a newline, a control character, a stray 0xff byte and an empty body, and these are the inputs where a split that trims or stops early would do damage. At present they reach only `create_payload`. The split test uses an ordinary body with spaces and a newline, plus the empty body of "t ".

The cheapest way to close this is to reuse the table. I can build a line from each case as `c.timestamp + " " + c.body`, split it, create the message and compare it with the same `c.inner`. A second `TEST_P` on `PayloadTable` does this without another fixture or another list of expected texts. It also means that any case added later is checked along both routes. The one condition is that a table timestamp must contain no space, since the first space is where the line is split, and I state this in a comment at the test.

I considered a separate table that stores full lines with their expected inner text. It would read well, but it would repeat most of the existing bodies and long `createdAt` values, and the two tables could drift apart. I also considered replacing the direct call in the existing test with the whole-line route. That would lose information: when only the whole-line test fails, the split is the first suspect, and when both fail, the cause is more likely in `create_payload`.

Two tests need the join, so it goes into a helper, `message_of_line`. It has to deal with a line that cannot be split, and `inner_text` already shows the style for this: it uses `EXPECT_TRUE` because `ASSERT` needs a function returning void, and then it returns something that fails later. The helper does the same by recording the failure and passing an empty timestamp to `create_payload`, which refuses it. It takes a `std::string_view`, as `split_log_line` does, so the file should include that standard header itself.

The views in `LogLineParts` point into the line, so lifetime deserves a look. The helper copies both views into `std::string` values before it returns, and `create_payload` takes its arguments by value. In the table test the joined line is a named local variable, so it also outlives the call. No view is left pointing at a destroyed temporary.

The table also needs bodies that are interesting because of the separator. For the timestamp 2024-05-01T10:00:00Z and the body " two  spaces\n", the joined line has two spaces after the Z. The present split test checks a line of that shape only as views. With the new case, the decoded text must be {"body":" two  spaces\n","createdAt":1714557600000000000}, where the newline appears as a JSON escape, so the leading space and the double space must survive all the way.

The other additions follow the same idea. A body of two spaces and a body of a single newline would both vanish if anything trimmed whitespace. A body that begins with 2024-05-01T09:00:00Z checks that `createdAt` comes from the first timestamp, 10:00:00Z, and that the second one stays in the body as plain text. All of them use characters whose JSON form is plain or already fixed by the "Escapes" case, so I assume no new escaping rule.

Refusal needs a test of its own, because a whole line fails differently from a bare timestamp. The existing loop passes "2024-05-01 10:00:00Z" as one timestamp. As the start of a line, the same text is split after the date, so `create_payload` receives only "2024-05-01", which is not a date-time with an offset. Likewise, "hello world\n" splits cleanly and is refused because "hello" is not a timestamp. Since the helper expects the split to succeed, this test also shows that the refusal comes from `create_payload`.

One of the refused lines starts with a space, so its timestamp is empty. The header says that the split happens at the first space and yields nothing only when there is no space, so this line must split. I want that fixed directly in the split test as well: " x" gives an empty `timestamp` and the body "x". It is the counterpart of the "t " check there, which covers an empty body, and it keeps the cause clear if the refusal test ever fails.

There is a limit to what this proves. The helper joins the two functions within the test, so it does not exercise whichever production code joins them, which probably deserves its own check. What it does pin down is that the output of `split_log_line` is suitable input for `create_payload` over every body in the table. The comment at the top of the file describes what the table and the separate tests cover, so it should mention whole lines too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a log line is split into timestamp and body and how these become the message to send,
  * a JSON object whose single payload member is Base64 of an inner JSON text. A table of cases
- * decodes that text and compares it exactly; separate tests cover refused timestamps, the encoding
- * and the split.
+ * decodes that text and compares it exactly, once from the separate parts and once from the whole
+ * line; separate tests cover refused timestamps and lines, the encoding and the split.
  */
 #include "logs/payload.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnoki::parts::cc::program_logs {
 namespace {
@@ -24,6 +25,16 @@
     // empty string, which then fails the caller's comparison as well.
     EXPECT_TRUE(decoded.has_value());
     return decoded ? *decoded : std::string();
+}
+
+// The message for a whole line in the engine's timestamped form: split first, then converted.
+common::Result<nlohmann::ordered_json> message_of_line(std::string_view line) {
+    const auto parts = split_log_line(line);
+    // A failed split is recorded here. It then passes on an empty timestamp, which is refused, so
+    // the caller gets an error and no message.
+    EXPECT_TRUE(parts.has_value()) << line;
+    return parts ? create_payload(std::string(parts->body), std::string(parts->timestamp))
+                 : create_payload("", "");
 }
 
 struct PayloadCase {
@@ -44,6 +55,16 @@
     EXPECT_EQ(inner_text(*message), c.inner);
 }
 
+// Joins each case into one line. This needs timestamps without a space, because the line is split
+// at its first one.
+TEST_P(PayloadTable, WholeLineGivesTheSameInnerText) {
+    const auto& c = GetParam();
+    const std::string line = c.timestamp + " " + c.body;
+    auto message = message_of_line(line);
+    ASSERT_TRUE(message.has_value()) << message.error().message;
+    EXPECT_EQ(inner_text(*message), c.inner);
+}
+
 // The year 1600 lies before what signed 64-bit nanoseconds can reach, about 1677, so createdAt is
 // null while the body still goes out. Half a second before the epoch gives -500000000, and the
 // stray byte 0xff becomes U+FFFD.
@@ -53,6 +74,15 @@
         PayloadCase{"NanosecondFraction", "hello", "2024-05-01T10:00:00.000000001Z",
                     R"({"body":"hello","createdAt":1714557600000000001})"},
         PayloadCase{"EmptyBody", "", "2024-05-01T10:00:00Z", R"({"body":"","createdAt":1714557600000000000})"},
+        PayloadCase{"LeadingAndRepeatedSpaces", " two  spaces\n", "2024-05-01T10:00:00Z",
+                    R"({"body":" two  spaces\n","createdAt":1714557600000000000})"},
+        PayloadCase{"SpacesOnly", "  ", "2024-05-01T10:00:00Z",
+                    R"({"body":"  ","createdAt":1714557600000000000})"},
+        PayloadCase{"NewlineOnly", "\n", "2024-05-01T10:00:00Z",
+                    R"({"body":"\n","createdAt":1714557600000000000})"},
+        // createdAt comes from the first timestamp; the second one is plain text.
+        PayloadCase{"BodyStartsWithTimestamp", "2024-05-01T09:00:00Z started", "2024-05-01T10:00:00Z",
+                    R"({"body":"2024-05-01T09:00:00Z started","createdAt":1714557600000000000})"},
         PayloadCase{"Escapes", "a\"b\\c\td\ne\x01\xc3\xa9", "2024-05-01T10:00:00Z",
                     "{\"body\":\"a\\\"b\\\\c\\td\\ne\\u0001\xc3\xa9\",\"createdAt\":1714557600000000000}"},
         PayloadCase{"OffsetIsSameInstant", "x", "2024-05-01T12:00:00+02:00",
@@ -67,6 +97,15 @@
 TEST(Payload, RefusesTimestampsThatAreNotRfc3339) {
     for (const char* bad : {"hello", "", "2024-05-01T10:00:00", "2024-05-01 10:00:00Z"}) {
         EXPECT_FALSE(create_payload("x", bad).has_value()) << bad;
+    }
+}
+
+// Each line has a space, so the split succeeds and the refusal is about the text before that space:
+// a word, nothing, a date alone and a date-time without an offset.
+TEST(Payload, RefusesLinesThatDoNotStartWithATimestamp) {
+    for (const char* bad : {"hello world\n", " 2024-05-01T10:00:00Z hello", "2024-05-01 10:00:00Z hello",
+                            "2024-05-01T10:00:00 hello"}) {
+        EXPECT_FALSE(message_of_line(bad).has_value()) << bad;
     }
 }
 
@@ -92,6 +131,11 @@
     const auto empty_body = split_log_line("t ");
     ASSERT_TRUE(empty_body.has_value());
     EXPECT_EQ(empty_body->body, "");
+    // A leading space leaves the timestamp empty; refusing it is up to create_payload.
+    const auto empty_timestamp = split_log_line(" x");
+    ASSERT_TRUE(empty_timestamp.has_value());
+    EXPECT_EQ(empty_timestamp->timestamp, "");
+    EXPECT_EQ(empty_timestamp->body, "x");
     EXPECT_FALSE(split_log_line("no-space-here").has_value());
 }
 
